Some of the generator tests promise more than they check. The contact sheet test looks at a single cell and at two of the four pixels each sprite pixel becomes. The PNG part speaks of the chunks' checksums but verifies one chunk. The rolling test names sprites 192..198 and 200..206 but never looks at them on the sprite sheet. Please check cells 0 to 3 of the contact sheet in full, the checksum of every PNG chunk through to the end of the file, and that the resting and rolling Zonk and Infotron pictures sit under their documented sprite numbers.

Three checks here are narrower than their wording. `ContactSheetShowsEveryCellEnlarged` compares cell 3 alone, the PNG comment says "chunks" while the code reads the IHDR checksum at fixed offsets, and the rolling test paints two boulders and two Infotrons directly without building the sheet. A fault just beside the checked spot goes through unnoticed, so I want to widen each check to what its text already describes.

For the contact sheet, the present loop reads `(x0 + 2 * x, y0 + 2 * y)` and its diagonal neighbour. With cell 3, `x0` is 6 + 288 + 26 = 320, so for the sprite's first pixel it reads (320, 6) and (321, 7) on the page, but not (321, 6) or (320, 7). An enlargement that leaves those two pixels unfilled passes today. I walk all 64 x 64 page pixels instead and halve the coordinates to find the sheet pixel, so all four positions are compared with `sheet.at(96, 0)`.

The same loop now runs over cells 0 to 3. The present comment puts cell 3 in the fourth slot of the first row, which leaves the three slots before it for cells 0, 1 and 2 at the same pitch. Cell 1 therefore starts at x = 128, which nothing reads at present. I stop at cell 3 on purpose: these lines give the slot width but neither the number of slots per row nor the row height, and I do not want to pin a guessed layout. I could compare against `Image::scaled(2)`, but the page builder probably uses that function itself, so a fault in it could cancel out. Plain coordinate arithmetic keeps the check independent.

For the PNG, I follow the chunk structure. Each chunk has a four-byte length, a four-byte type, the data, and a checksum over type and data, with integers stored highest byte first. A small `Be32` helper reads those integers, because the available `Le32` uses the opposite byte order. The first step starts at offset 8. With the standard IHDR length of 13 it checks 17 bytes from offset 12 against the value at offset 29, which is exactly today's check. The walk then moves to offset 33. A wrong checksum in the chunk there passes under the present lines and fails under the new ones.

The walk must not run off the buffer if the encoder writes a bad length. Before reading a chunk I assert that at least 12 bytes remain, and after reading the length I assert that the data fits in what is left. Both are `ASSERT_GE`, so a broken file ends the test instead of reading out of bounds. Once the walk is over, the last type seen must be `IEND`, which catches a file that stops after some earlier complete chunk.

For the rolling pictures, the existing test shows that a quarter turn looks like the picture at rest, but it says nothing about where the frames land. `sprites.h` documents `Zonk` frames 0..6 as sprites 192..198 and `Infotron` frames 0..6 as 200..206, with frame -1 at rest as sprites 1 and 4. If the sheet builder swapped 192 and 193, the rolling test would still pass. Comparing with `tsn32.bmp` would probably not help either once that file had been rebuilt from the same faulty builder.

So I add a separate test that cuts each sprite out of the sheet and compares its pixels with the painter's result. `CellOf` does the cutting with `blitPart`, using the documented 16-column layout: sprite 192 is column 0 of row 12, and sprite 206 is column 14 of that row. With the swap above, the comparison fails for frames 0 and 1 and prints the sprite number. I leave the quarter-turn test as it is, because it pins a different property.

The new expectations rest on the documented numbering, the PNG format and the slot geometry already used here, so they should hold for the generator as it stands. Inside the loops, the cell, chunk type or sprite number goes into the failure message, since a bare pixel mismatch would not tell anyone which picture to look at.

@@ -7,6 +7,11 @@
 
 namespace tsn {
 namespace {
+
+// The integers of a PNG are stored with the highest byte first.
+uint32_t Be32(const art::Bytes& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
 
 TEST(Regenerate, SpriteSheetMatchesTheCommittedFile) {
     const art::Bytes fresh = art::EncodeBmp24(art::BuildSpriteSheet());
@@ -29,20 +34,29 @@
 TEST(Regenerate, ContactSheetShowsEveryCellEnlarged) {
     const art::Image sheet = art::BuildSpriteSheet();
     const art::Image page = art::BuildContactSheet(sheet);
-    // Cell 3 (Murphy) sits in the first row, fourth slot, at twice the size.
-    const int slotW = 26 + 64 + 6, x0 = 6 + 3 * slotW + 26, y0 = 6;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(page.at(x0 + 2 * x, y0 + 2 * y), sheet.at(3 * 32 + x, y));
-            EXPECT_EQ(page.at(x0 + 2 * x + 1, y0 + 2 * y + 1), sheet.at(3 * 32 + x, y));
-        }
+    // Cells 0 to 3 fill the first four slots of the first row, at twice the size.
+    const int slotW = 26 + 64 + 6, y0 = 6;
+    for (int n = 0; n < 4; ++n) {
+        const int x0 = 6 + n * slotW + 26;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(page.at(x0 + x, y0 + y), sheet.at(n * 32 + x / 2, y / 2)) << "cell " << n;
+    }
     const art::Bytes png = art::EncodePng(page);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
-    // The PNG's chunks carry valid checksums (IHDR is the first chunk).
-    const uint32_t ihdrCrc =
-        uint32_t(png[29]) << 24 | uint32_t(png[30]) << 16 | uint32_t(png[31]) << 8 | png[32];
-    EXPECT_EQ(art::Crc32(png.data() + 12, 17), ihdrCrc);
+    // The PNG's chunks carry valid checksums. Each chunk is length, type, data and the checksum
+    // over type and data; the first follows the 8-byte signature and IEND closes the file.
+    std::string type;
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t length = Be32(png, at);
+        ASSERT_GE(png.size() - at - 12, length);
+        type.assign(png.data() + at + 4, png.data() + at + 8);
+        EXPECT_EQ(art::Crc32(png.data() + at + 4, length + 4), Be32(png, at + 8 + length)) << type;
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
 }
 
 }  // namespace
@@ -50,6 +64,23 @@
 
 namespace tsn {
 namespace {
+
+// Sprite n cut out of the sheet.
+art::Image CellOf(const art::Image& sheet, int n) {
+    art::Image cell(32, 32);
+    cell.blitPart(sheet, n % 16 * 32, n / 16 * 32, 32, 32, 0, 0);
+    return cell;
+}
+
+TEST(Regenerate, SheetHoldsTheRollingPicturesInOrder) {
+    const art::Image sheet = art::BuildSpriteSheet();
+    // Frame -1 is the picture at rest, 0..6 are the rolling pictures.
+    for (int frame = -1; frame < 7; ++frame) {
+        const int zonk = frame < 0 ? 1 : 192 + frame, infotron = frame < 0 ? 4 : 200 + frame;
+        EXPECT_EQ(CellOf(sheet, zonk).pixels, art::Zonk(frame).pixels) << zonk;
+        EXPECT_EQ(CellOf(sheet, infotron).pixels, art::Infotron(frame).pixels) << infotron;
+    }
+}
 
 TEST(Regenerate, RollingPicturesCloseTheCircleOnTheRestingPicture) {
     // Rolling left shows 192..198 and then the Zonk at rest (1); rolling right the same
